The storage tests check what a scan batch does to the digest of a track's indexed texts, but not the rest of what it writes. Nothing checks the token rows it leaves, that it replaces the tokens of a retitled track, or that it stores new files. A batch that adds tokens to a track listed as unknown is not covered either. A rescan could therefore leave stale tokens, or a digest that no longer matches them, without a test failing. Please cover these cases, including a new record whose path is already stored, and keep every existing check.

The digest test is where this file exercises `saveScanBatch`. Its `scan` lambda fills three members of the batch, `cleared`, `index` and `indexed`, and asserts that the save succeeds. What it then compares is the digest read through `removeMissingTracks` and the row count of `indexed_texts`. The token rows written by the same transaction are not compared with anything, and neither is any record the batch could store.

This gap matters because the digest is a promise about the tokens. Storage keeps it only for a track whose token rows are known to be exactly those of its texts, so that a scan may skip writing them again. If the digest is right and the rows are wrong, the error persists: later scans trust the digest and leave the rows alone. A test that looks at the digest alone cannot detect that state.

A batch also carries `inserted`, `updated` and `unknown`, which the lambda leaves empty. `ScanBatch` documents them: new records get their pk, or 0 when they cannot be stored and are then left out of the rest. Updated records are written back whole. Tracks in `unknown` received tokens on top of others, so their digest must go. These rules are specific enough to test without knowing the statements behind them.

The simplest addition would be one `occurrences()` check after the first scan, and I do want that one. With `a` titled "Blue" and `b` titled "Green", the rows should be "a /m/a.flac", "b /m/b.flac", "blue /m/a.flac", "green /m/b.flac" and one "m" row for each path. The track with pk 999 must not appear, since its occurrences break the foreign key. But a first scan starts from an empty table, so it cannot show that `cleared` removes anything.

For that I need a second batch over a track whose title changed. I take `/m/a.flac` and `/m/b.flac`, both titled "Blue", save them, then retitle the first to "Sky" and save a batch for it alone with the record in `updated`. The expected rows are "a /m/a.flac", "b /m/b.flac", "blue /m/b.flac", "m /m/a.flac", "m /m/b.flac" and "sky /m/a.flac". If the clearing were lost, "blue /m/a.flac" would remain and the comparison would fail. With the present checks the digests would still agree and the test would pass. Giving both tracks the same first title is deliberate, because it also shows that clearing one track leaves the other's row for the shared token alone.

The same test reads the record back with `db.track` and expects the title "Sky", since a batch with new tokens but an old title would be half a write. It also compares both digests. The first must be that of the new texts and the second must be unchanged, because the second batch does not mention that track.

New files need their own case. I build `/m/b.flac` as a `Track` without a pk and put it in `inserted`, `updated`, `index` and `indexed`. Beside it goes a second record for `/m/a.flac`, a path that is already stored. The first must come back with the pk its row has in storage, and the second must come back with pk 0. The only token rows are then "b /m/b.flac", "m /m/b.flac" and "sky /m/b.flac", and the digests read 0 for `/m/a.flac` and the digest of the new texts for `/m/b.flac`.

The refused record carries the title "Sky" while the stored one is titled "Blue", so reading the stored title back proves that the refused record did not overwrite it. This is worth pinning because `insertTrack` behaves differently: when its insert fails, it still takes the connection's last row id, which may belong to another record. A batch that did the same could attach tokens to the wrong track. I leave the log text of the refused insert unchecked, since its exact wording is not something I can derive from the interface.

The `unknown` case fits best in the digest test, where both tracks already have distinct digests. After `scan({a})` restores the digest of `a`, a batch adds "sky" to `b` and lists its pk in `unknown`, and the digests must read `digestA` and 0. I use a token that `b` does not have yet, because adding one it already has would depend on whether the table accepts duplicate rows, and that would still have to be checked.

That step has a side effect on the check after it. `clearIndex` is currently tested with both digests present, and a missing digest for `b` would make the expected `{0, 0}` weaker. So I scan `b` again and confirm that both digests are back before the folder is cleared. The old check then keeps its full strength.

The new cases need the same batch construction and the same way of reading digests, so I move both from the lambdas into the fixture and let the lambdas call them. Copying the loop into each test would leave several versions of what a rescan looks like. Reading `indexed_texts` directly in SQL would be shorter, but it would tie the tests to column names that nothing here uses, whereas the folder records are what a scan really consults. The reader does have one hazard: `removeMissingTracks` deletes the folder's records that it is not given, so its comment says that the two tracks must be the folder's only ones.

The `scan` lambda keeps its `ASSERT_TRUE`, and the checks already in the digest test stay as they are. The opening comment of the file mentions only the digest in connection with `saveScanBatch`, so it has to name the records and tokens as well. The comment above the digest test should likewise say that a batch listing a track as unknown forgets its digest. No production code changes, and every expectation rests on the documented storage contract or on the tokens that existing checks already show for these paths and titles.

@@ -2,12 +2,14 @@
  * Exercises DB's token index on the StorageTest fixture, whose db, dir, addFolder and addTrack are
  * used throughout. It covers how tokenId treats composed and decomposed spellings, the rows that
  * saveIndex and clearIndex leave in occurences, and the logging of a row that cannot be written.
- * It also covers the per-track digest that only saveScanBatch records in indexed_texts.
+ * It also covers the records and tokens that saveScanBatch writes, and the per-track digest that
+ * only it records in indexed_texts.
  */
 #include "StorageTestSupport.h"
 
 using sonvale::DB;
 using sonvale::Index;
+using sonvale::ScanBatch;
 using sonvale::Track;
 using sonvale::TrackRef;
 using namespace Qt::StringLiterals;
@@ -20,6 +22,26 @@
     QStringList occurrences() {
         return column(db, u"SELECT token || ' ' || path AS v FROM occurences JOIN tokens ON tokens.id = token_id "
                           "JOIN tracks ON tracks.id = track_id ORDER BY token, path"_s);
+    }
+
+    // The batch a scan saves for stored `tracks` it indexes anew: their old tokens cleared, those
+    // of their present texts added, and the digest of these texts recorded.
+    static ScanBatch rescanBatch(const QList<TrackRef>& tracks) {
+        ScanBatch batch;
+        for (const TrackRef& track : tracks) {
+            batch.cleared.append(track->pk);
+            batch.index.add(track);
+            batch.indexed.append({track, sonvale::indexTextsDigest(*track)});
+        }
+        return batch;
+    }
+
+    // Reads back the digest stored for each of the two tracks through the folder's records, with 0
+    // standing for none. They must be the folder's only tracks: any other would be deleted.
+    QList<qint64> storedDigests(qint64 folder, const TrackRef& first, const TrackRef& second) {
+        const sonvale::FolderRecords records = db.removeMissingTracks(folder, {{first->path, 0}, {second->path, 1}});
+        return QList<qint64>({qint64(records.files.value(0).indexed.value_or(0)),
+                              qint64(records.files.value(1).indexed.value_or(0))});
     }
 };
 
@@ -69,9 +91,55 @@
     EXPECT_EQ(log.lines(), QStringList{u"DB Error: 19 \"FOREIGN KEY constraint failed\""_s});
 }
 
+TEST_F(IndexStorageTest, ScanBatchReplacesTokensAndRecordOfRetitledTrack) {
+    const qint64 m = addFolder(u"/m/"_s);
+    const TrackRef a = addTrack(u"/m/a.flac"_s, u"Blue"_s, m);
+    const TrackRef b = addTrack(u"/m/b.flac"_s, u"Blue"_s, m);
+    ScanBatch first = rescanBatch({a, b});
+    ASSERT_TRUE(db.saveScanBatch(first));
+    a->title = u"Sky"_s;
+    ScanBatch second = rescanBatch({a});
+    second.updated.append(a);
+    ASSERT_TRUE(db.saveScanBatch(second));
+    // a loses "blue", while b, which the second batch does not name, keeps it.
+    EXPECT_EQ(occurrences(), QStringList({"a /m/a.flac", "b /m/b.flac", "blue /m/b.flac", "m /m/a.flac",
+                                          "m /m/b.flac", "sky /m/a.flac"}));
+    const TrackRef stored = db.track(a->path);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->title, u"Sky"_s);
+    EXPECT_EQ(storedDigests(m, a, b),
+              QList<qint64>({qint64(sonvale::indexTextsDigest(*a)), qint64(sonvale::indexTextsDigest(*b))}));
+}
+
+TEST_F(IndexStorageTest, ScanBatchStoresNewTrackAndLeavesOutOneAlreadyStored) {
+    const qint64 m = addFolder(u"/m/"_s);
+    const TrackRef a = addTrack(u"/m/a.flac"_s, u"Blue"_s, m);
+    const TrackRef fresh = std::make_shared<Track>(u"/m/b.flac"_s);
+    // A second record for a's path cannot be stored.
+    const TrackRef twin = std::make_shared<Track>(a->path);
+    ScanBatch batch;
+    for (const TrackRef& track : {fresh, twin}) {
+        track->title = u"Sky"_s;
+        track->folder = m;
+        batch.inserted.append(track);
+        batch.updated.append(track);
+        batch.index.add(track);
+        batch.indexed.append({track, sonvale::indexTextsDigest(*track)});
+    }
+    ASSERT_TRUE(db.saveScanBatch(batch));
+    const QList<TrackRef> stored = db.tracks({a->path, fresh->path});
+    ASSERT_TRUE(stored.value(0) && stored.value(1));
+    EXPECT_EQ(fresh->pk, stored.value(1)->pk);
+    EXPECT_EQ(twin->pk, 0);
+    // Neither a's record nor its tokens and digest take anything from twin.
+    EXPECT_EQ(stored.value(0)->title, u"Blue"_s);
+    EXPECT_EQ(occurrences(), QStringList({"b /m/b.flac", "m /m/b.flac", "sky /m/b.flac"}));
+    EXPECT_EQ(storedDigests(m, a, fresh), QList<qint64>({0, qint64(sonvale::indexTextsDigest(*fresh))}));
+}
+
 // A scan batch records the digest of the texts a track was indexed from (not for a track whose
 // rows could not all be written); the folder's records come back with it; every other write of
-// tokens forgets it.
+// tokens forgets it, as does a batch that lists the track as unknown.
 TEST_F(IndexStorageTest, DigestOfIndexedTextsIsKeptOnlyByScanBatches) {
     const qint64 m = addFolder(u"/m/"_s);
     const TrackRef a = addTrack(u"/m/a.flac"_s, u"Blue"_s, m);
@@ -79,19 +147,10 @@
     auto unknown = std::make_shared<Track>(u"/m/unknown.flac"_s);
     unknown->pk = 999;
     const auto digests = [&] {
-        // Reads back the digest stored for each track through the folder's records, with 0
-        // standing for none.
-        const sonvale::FolderRecords records = db.removeMissingTracks(m, {{a->path, 0}, {b->path, 1}});
-        return QList<qint64>({qint64(records.files.value(0).indexed.value_or(0)),
-                              qint64(records.files.value(1).indexed.value_or(0))});
+        return storedDigests(m, a, b);
     };
     const auto scan = [&](const QList<TrackRef>& tracks) {
-        sonvale::ScanBatch batch;
-        for (const TrackRef& track : tracks) {
-            batch.cleared.append(track->pk);
-            batch.index.add(track);
-            batch.indexed.append({track, sonvale::indexTextsDigest(*track)});
-        }
+        ScanBatch batch = rescanBatch(tracks);
         // An ASSERT inside a void lambda returns only from the lambda, but the failure is still
         // recorded.
         ASSERT_TRUE(db.saveScanBatch(batch));
@@ -106,12 +165,24 @@
     scan({a, b, unknown});
     EXPECT_EQ(digests(), QList<qint64>({digestA, digestB}));
     EXPECT_EQ(column(db, u"SELECT count(*) AS v FROM indexed_texts"_s), QStringList{u"2"_s});
+    EXPECT_EQ(occurrences(), QStringList({"a /m/a.flac", "b /m/b.flac", "blue /m/a.flac", "green /m/b.flac",
+                                          "m /m/a.flac", "m /m/b.flac"}));
     Index more;
     more.add(a);
     db.saveIndex(more);
     // saveIndex alone drops a's digest and leaves b's.
     EXPECT_EQ(digests(), QList<qint64>({0, digestB}));
     scan({a});
+    // A batch that adds to b's tokens without clearing them lists b as unknown, which drops b's
+    // digest and leaves a's.
+    ScanBatch added;
+    added.index.occurences[u"sky"_s].append(b);
+    added.unknown.append(b->pk);
+    ASSERT_TRUE(db.saveScanBatch(added));
+    EXPECT_EQ(digests(), QList<qint64>({digestA, 0}));
+    // Both digests are back before clearIndex has to drop them.
+    scan({b});
+    EXPECT_EQ(digests(), QList<qint64>({digestA, digestB}));
     db.clearIndex(m);
     EXPECT_EQ(digests(), QList<qint64>({0, 0}));
     scan({a, b});
